The tokenizer tests say nothing about how form text is encoded. They run each text with default options, so text with a byte-order mark, string bytes that are not UTF-8 and a caller's own ANSI decoder are never tried. A regression there would silently corrupt captions. Cover these, and also pin down the source text of numbers, empty input, an empty binary block, checks that should succeed, and the token left after a dotted name is read. Where a test expects a parser error, the error's line number should be verified as well as its message.

The tokenizer works on bytes, and its interface makes definite promises about them. A byte-order mark decides the encoding. Without a mark, a quoted part that is valid UTF-8 is read as UTF-8, and any other part goes to the ANSI decoder, which is Windows-1252 when the caller supplies none. The opening comment of the tests lists kinds, texts, numbers, strings, line counting and messages, but not encodings. That is the main gap, because a mistake there changes a user's text without raising an error.

The cause is partly the Tokens helper. It creates its own TDfmParseOptions, so a test that goes through it cannot install an AnsiDecoder. I give it a third parameter that defaults to empty options. Calls that pass a text, or a text and a line vector, keep their meaning, and a decoder test can reuse the same loop instead of repeating it.

Lifetime needs a moment's thought, since the parser keeps a reference to the options rather than a copy. With a default argument the options are a temporary, which lives until the end of the full expression containing the call. The parser is local to Tokens and is gone before then, so the reference never dangles. I state this in the comment above the function, because the default argument looks suspicious otherwise.

For the marks I want one text in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in both byte orders. All four must give the same tokens and the same line numbers. The text contains U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16. A swapped byte order or a broken pair therefore shows up at once.

The line numbers belong in that comparison. Its first line ends in CR LF and the next two in LF, so the expected lines are 1, 1, 2, 2, 2, 3, 3, 3, 4. If the mark were read as a token, or if UTF-16 line breaks were counted wrongly, either the token list or this list would differ. A mark with nothing after it must give no tokens, and I check that for UTF-8 and for both UTF-16 orders.

The UTF-16 bytes come from a small helper that writes the mark and then each code unit in the requested order. Writing the bytes by hand would be hard to read and easy to get wrong, and a zero byte in a plain literal would cut the text short when it is converted to std::string. The helper returns a std::string with its full length, so the zero high bytes survive.

The next group has no mark and no decoder. The quoted bytes caf followed by E9 are not valid UTF-8, so the result is café, and a lone 80 byte becomes the euro sign. The most useful input is a UTF-8 é, then #32, then a single E9 byte, all in one token. It must give é, a space and é, because the decision is made for each quoted part. An implementation that judged the whole token at once would get this one wrong.

To show when the decoder is asked, I install one that records the bytes it receives and returns the fixed text ansi. For three strings, one ASCII, one valid UTF-8 and one containing a bare E9, only the third may reach it, and the record must be exactly the bytes between the quotes. With a UTF-8 mark in front, the same kind of invalid byte must not reach the decoder. There I check only the empty record, since the decoder's part is what this test is about.

TokenString is documented to return a number as written, which is a different promise from its value. Describe prints the value for integers and floats, so an input such as $fF appears as int:255 and its spelling is lost. A separate test compares the text for nine numbers, among them 007, -$10 and 1.50, and also checks whether each is an integer or a float. I leave out numbers with a suffix letter, because the wording does not settle whether the letter counts as part of the text.

The error checks compare only what() with the expected message. EParserError also has Line(), which callers can use to point at the place, and nothing ties it to the number in the text. For the input a with the symbol OBJECT required, the present check accepts OBJECT expected on line 1 whatever Line() returns. With a shared ExpectError helper, the last word of the message, here 1, must also equal Line().

I considered adding a line column to both tables of errors. That would repeat a number that already ends each message, and the two could drift apart. Taking the number from the expected text keeps the rows as they are and applies the stronger check to all of them. The exact message comparison stays in the helper. A failure is then reported at the helper's line, but the source text is printed with it, so the case can still be identified.

A few new rows fit the table of value checks. Error("Duplicate name") on two line breaks followed by a must give Duplicate name on line 3, which covers the call a reader of the format would use for its own complaints. Empty text where a symbol is required reports line 1. A quoted 'OBJECT' is not the symbol OBJECT, and ended is not end, so neither may pass CheckTokenSymbol.

The other side of those checks deserves a test too: a check that always threw would satisfy a table made of failures. I walk through Left = 12 's' end, require the matching check to pass at each token, and confirm that the last check leaves end as the current token. TokenSymbolIs gets a quoted 'inherited', which must be false, because the text matches but the kind does not.

Three smaller points complete the work. After TokenComponentIdent the joined parts belong to the current token, so Describe must give sym:Panel1.Edit1.Inner, and a name without dots must come back unchanged. The block {} must yield no bytes and leave the closing brace current, as a filled block does. In the token table, empty and blank texts give no tokens, and '''' gives a single quote. Every expectation rests on documented behaviour, so I expect the tests to pass without any change to the parser, though they still have to be run.

@@ -1,5 +1,5 @@
-// The form-text tokenizer: token kinds and texts, numbers, strings, line
-// counting and the messages of malformed tokens.
+// The form-text tokenizer: token kinds and texts, numbers, strings, the
+// encodings of the text, line counting, and the messages and lines of errors.
 #include "pasparse/DfmTextParser.h"
 #include "pasparse/PasSourceText.h"
 
@@ -48,9 +48,11 @@
 // it calls NextToken; advancing first would lose the first one. SourceLine is taken before the
 // advance for the same reason. Line numbers are appended to lines, which is not cleared. An
 // EParserError passes through to the caller, which the tests of malformed tokens rely on.
-std::vector<std::string> Tokens(const std::string &text, std::vector<int> *lines = nullptr)
-{
-    TDfmParseOptions options;
+// The parser only refers to the options. Default ones live until the call has returned, which is
+// longer than the parser does.
+std::vector<std::string> Tokens(const std::string &text, std::vector<int> *lines = nullptr,
+                                const TDfmParseOptions &options = {})
+{
     TDfmTextParser p(text, options);
     std::vector<std::string> out;
     while (p.Token() != toEOF) {
@@ -92,9 +94,37 @@
         {"( ) [ , ] < > { } - ;", {"(", ")", "[", ",", "]", "<", ">", "{", "}", "-", ";"}},
         {"12abc", {"int:12", "sym:abc"}},
         {"Caption\t=\x01'x'", {"sym:Caption", "=", "str:x"}},
+        {"''''", {"str:'"}},
+        {"", {}},
+        {" \t\r\n ", {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(DfmTextParser, NumbersKeepTheirTextAsWritten)
+{
+    // Describe shows the value of a number. TokenString has to keep what the value loses: leading
+    // and trailing zeros, the $, the case of the hex digits and the exponent.
+    struct { const char *text; char token; } cases[] = {
+        {"12", toInteger},
+        {"007", toInteger},
+        {"-45", toInteger},
+        {"$fF", toInteger},
+        {"-$10", toInteger},
+        {"1.50", toFloat},
+        {"-0.25", toFloat},
+        {"1.5E3", toFloat},
+        {"1e-2", toFloat},
+    };
+    TDfmParseOptions options;
+    for (const auto &c : cases) {
+        // The symbol behind the number shows that the text ends where the number does.
+        const std::string text = std::string(c.text) + " x";
+        TDfmTextParser p(text, options);
+        EXPECT_EQ(p.Token(), c.token) << c.text;
+        EXPECT_EQ(EncodeUtf8(p.TokenString()), c.text);
+    }
 }
 
 // A number format with a decimal comma and dots between groups of three digits; "\3" is the byte
@@ -132,6 +162,80 @@
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 8}));
 }
 
+// The text as UTF-16 bytes in the given order, with the byte-order mark in front.
+std::string Utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (char16_t unit : text)
+        append(unit);
+    return out;
+}
+
+TEST(DfmTextParser, ByteOrderMarkSelectsTheEncoding)
+{
+    // The characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair
+    // in UTF-16. Tokens and lines have to be the same in every encoding.
+    const std::u16string text = u"object A\r\n  T = '\u00E9\u20AC'\n  U = '\U0001F600'#33\nend";
+    const V expected = {"sym:object", "sym:A",
+                        "sym:T", "=", "str:\xC3\xA9\xE2\x82\xAC",
+                        "sym:U", "=", "str:\xF0\x9F\x98\x80!",
+                        "sym:end"};
+    const std::vector<int> expectedLines = {1, 1, 2, 2, 2, 3, 3, 3, 4};
+    const std::string utf8 = EncodeUtf8(text);
+    struct { const char *name; std::string bytes; } cases[] = {
+        {"no mark", utf8},
+        {"UTF-8", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 LE", Utf16Bytes(text, false)},
+        {"UTF-16 BE", Utf16Bytes(text, true)},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> lines;
+        EXPECT_EQ(Tokens(c.bytes, &lines), expected) << c.name;
+        EXPECT_EQ(lines, expectedLines) << c.name;
+    }
+    // A mark with nothing behind it is an empty text.
+    EXPECT_EQ(Tokens("\xEF\xBB\xBF"), V());
+    EXPECT_EQ(Tokens(Utf16Bytes(u"", false)), V());
+    EXPECT_EQ(Tokens(Utf16Bytes(u"", true)), V());
+}
+
+TEST(DfmTextParser, StringsThatAreNotUtf8AreWindows1252)
+{
+    // The encoding is decided for each quoted part, so the last case has a UTF-8 part and a
+    // Windows-1252 part in one token.
+    struct { const char *text; const char *token; } cases[] = {
+        {"'caf\xE9'", "str:caf\xC3\xA9"},
+        {"'\x80'", "str:\xE2\x82\xAC"},
+        {"'\xC3\xA9'#32'\xE9'", "str:\xC3\xA9 \xC3\xA9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Tokens(c.text), (V{c.token})) << c.text;
+}
+
+TEST(DfmTextParser, AnsiDecoderGetsOnlyTheBytesThatNeedIt)
+{
+    V seen;
+    TDfmParseOptions options;
+    options.AnsiDecoder = [&seen](std::string_view bytes) {
+        seen.emplace_back(bytes);
+        return std::u16string(u"ansi");
+    };
+    EXPECT_EQ(Tokens("'abc' '\xC3\xA9' 'x\xE9y'", nullptr, options),
+              (V{"str:abc", "str:\xC3\xA9", "str:ansi"}));
+    EXPECT_EQ(seen, (V{"x\xE9y"}));
+    // With a UTF-8 mark the decoder is not asked, not even for bytes that are no valid UTF-8.
+    seen.clear();
+    Tokens("\xEF\xBB\xBF'\xE9'", nullptr, options);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(DfmTextParser, HexToBinaryAcrossLines)
 {
     TDfmParseOptions options;
@@ -147,6 +251,24 @@
     p.NextToken();
     EXPECT_EQ(Describe(p), "sym:x");
     EXPECT_EQ(p.SourceLine(), 4);
+}
+
+TEST(DfmTextParser, HexToBinaryOfAnEmptyBlock)
+{
+    TDfmParseOptions options;
+    TDfmTextParser p("{} x", options);
+    EXPECT_EQ(p.HexToBinary(), "");
+    EXPECT_EQ(p.Token(), '}');
+    p.NextToken();
+    EXPECT_EQ(Describe(p), "sym:x");
+}
+
+// Checks the whole message of an error, and that Line() is the number the message ends with.
+void ExpectError(const EParserError &e, const char *message, const char *text)
+{
+    EXPECT_STREQ(e.what(), message) << text;
+    const std::string expected = message;
+    EXPECT_EQ(std::to_string(e.Line()), expected.substr(expected.rfind(' ') + 1)) << text;
 }
 
 TEST(DfmTextParser, MalformedTokensReportMessageAndLine)
@@ -168,7 +290,7 @@
             Tokens(c.text);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EParserError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            ExpectError(e, c.message, c.text);
         }
     }
 }
@@ -185,6 +307,10 @@
         {"'s'", [](TDfmTextParser &p) { p.CheckToken(toSymbol); }, "Identifier expected on line 1"},
         {"a", [](TDfmTextParser &p) { p.CheckToken('='); }, "'=' expected on line 1"},
         {"a", [](TDfmTextParser &p) { p.CheckTokenSymbol("OBJECT"); }, "OBJECT expected on line 1"},
+        {"'OBJECT'", [](TDfmTextParser &p) { p.CheckTokenSymbol("OBJECT"); }, "OBJECT expected on line 1"},
+        {"ended", [](TDfmTextParser &p) { p.CheckTokenSymbol("end"); }, "end expected on line 1"},
+        {"", [](TDfmTextParser &p) { p.CheckToken(toSymbol); }, "Identifier expected on line 1"},
+        {"\n\na", [](TDfmTextParser &p) { p.Error("Duplicate name"); }, "Duplicate name on line 3"},
         {"a.1", [](TDfmTextParser &p) { p.TokenComponentIdent(); }, "Identifier expected on line 1"},
         {"{0G}", [](TDfmTextParser &p) { p.HexToBinary(); }, "Invalid binary value on line 1"},
         {"{ABC}", [](TDfmTextParser &p) { p.HexToBinary(); }, "Invalid binary value on line 1"},
@@ -199,7 +325,7 @@
             c.check(p);
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EParserError &e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
+            ExpectError(e, c.message, c.text);
         }
     }
 }
@@ -211,7 +337,13 @@
     // and the dot behind it is left as the next token.
     TDfmTextParser p("Panel1.Edit1.Inner .x", options);
     EXPECT_EQ(p.TokenComponentIdent(), u"Panel1.Edit1.Inner");
+    // The joined parts now belong to the current token.
+    EXPECT_EQ(Describe(p), "sym:Panel1.Edit1.Inner");
     EXPECT_EQ(p.NextToken(), '.');
+    // A name without dots is returned as it is.
+    TDfmTextParser plain("Caption = 1", options);
+    EXPECT_EQ(plain.TokenComponentIdent(), u"Caption");
+    EXPECT_EQ(plain.NextToken(), '=');
 }
 
 TEST(DfmTextParser, SymbolsAreComparedWithoutCase)
@@ -223,6 +355,28 @@
     // The whole symbol has to match: neither a shorter prefix nor a longer word is accepted.
     EXPECT_FALSE(p.TokenSymbolIs("inherit"));
     EXPECT_FALSE(p.TokenSymbolIs("inheritedx"));
+    // A string with the same text is no symbol.
+    TDfmTextParser quoted("'inherited'", options);
+    EXPECT_FALSE(quoted.TokenSymbolIs("inherited"));
+}
+
+TEST(DfmTextParser, ChecksAcceptTheMatchingToken)
+{
+    TDfmParseOptions options;
+    TDfmTextParser p("Left = 12 's' end", options);
+    EXPECT_NO_THROW(p.CheckToken(toSymbol));
+    EXPECT_NO_THROW(p.CheckTokenSymbol("Left"));
+    p.NextToken();
+    EXPECT_NO_THROW(p.CheckToken('='));
+    p.NextToken();
+    EXPECT_NO_THROW(p.CheckToken(toInteger));
+    p.NextToken();
+    EXPECT_NO_THROW(p.CheckToken(toString));
+    p.NextToken();
+    EXPECT_NO_THROW(p.CheckTokenSymbol("end"));
+    // A check that passes does not advance.
+    EXPECT_EQ(Describe(p), "sym:end");
+    EXPECT_EQ(p.NextToken(), toEOF);
 }
 
 } // namespace
